The friend and block tabs of the community window share a name field, memo field, memo icons and memo tooltip, but most of the tests for them run on the friend tab alone. The block tab gets one memo committed with Enter. Clearing a filled name, the memo field's position, closing it by a click or empty, and the tooltip are unchecked there, so a fault limited to the block tab would go unseen. Run these checks on both tabs, with a failure naming the tab, and keep a check that memos follow a tab change within one window.

The community window declares one set of functions for its friend and block tabs: `UpdateListTab(bool block)` and `DrawListTab(bool block)` serve both, and the name and memo fields live in one shared edit. What differs is the list, the selection, the menu and the requests. That is where a wrong branch on `block` can hide, and a test that only ever passes `false` cannot find it.

The present tests are uneven in this respect. `AClickIntoAFilledNameFieldClearsIt`, `TheMemoIconOpensTheFieldAndTheNextClickOutsideSendsIt` and `AMemoShowsAsATooltipOverItsIcon` all call `OnTab(false)`, and `TheMemoFieldNeverOpensLeftOfTheScreen` clicks at `kY + 130`, which is the friend tab. In these four tests the block tab appears only at the end of the memo test, where a single memo "x" is committed with Enter.

Suppose the click commit on the block tab used the friend's opcode, or the memo icon there set the friend selection. The first mistake would not fail the memo test as it stands, and the second could show only through the id in the request sent after Enter. Its click commit and its selection check both concern friend 101, and the block part at the end looks only at the request sent after Enter.

I want the same body to run once per tab, so I make these tests value-parameterized. A new fixture, `CommunityListTabTest`, derives from `CommunityFriendTabsTest` and from `::testing::WithParamInterface<bool>`, and the parameter is true for the block tab. A plain bool matches the `block` argument that `OnTab` already takes, and it prints readably when a test fails.

The alternative in the file's own style is a loop over cases, as the typed-name test does with its `Case` struct and its `bool block` member. That suits a test whose two cases differ in a few table values. Here a loop would indent four whole bodies, an `ASSERT_EQ` failing on the friend tab would stop the block tab from being checked at all, and list rows added in the first round would still be there in the second. With parameters, each tab gets its own `SetUp` and `TearDown` and its own name in the report.

The differences between the tabs go into a few helpers, so that the bodies stay free of conditions. `FillRows` puts two rows into the list under test, friends 101 and 102 or blocks 201 and 202, and gives the optional memo to the first. `FirstRow` is the id expected after a click on the first row, `Selected` reads the matching selection, and `MenuVisible` reads the matching right-click menu. `MemoRequest` prepends the tab's opcode and the first row's id to the memo bytes.

I keep the expected bytes as literals in `MemoRequest` instead of computing them from numbers. A friend memo starts with `062265000000`, which is opcode 0x2206 and id 101, and a block memo starts with `0b22c9000000`, which is opcode 0x220B and id 201. Both prefixes are already asserted in the memo test today, so I assume nothing new about the protocol.

Take the memo "Hi" closed by a click on the second row. Today this is checked for a friend only, and the expected request is `062265000000`, then `03`, then `480069000000`. In the parameterized test the friend run expects exactly that, while the block run expects `0b22c9000000` followed by the same `03` and `480069000000`. The length is 3 in both because it counts the closing zero unit.

The positions need no case distinction. The fixture puts the window at x = 674, so the icon click lands at x = 932 and the memo field is expected at x = 632 and y = 114 on either tab. In the left-edge test the window stands at x = 20, the icon click is at x = 278, and 278 - 300 gives -22, which has to come out as 0. Only the tab click changes there, from a fixed `kY + 130` to the height of the tab under test.

That height is currently written twice, once inside `OnTab` and once in the left-edge test, and the memo test adds a literal `kY + 190` for the block tab. I move it into a small static function, `TabY`. The left-edge test cannot use `OnTab`, because `OnTab` clicks relative to `kX` while this window has been moved.

One existing check does not fit the per-tab form: the end of the memo test changes from the friend tab to the block tab within one window and then sends a memo. If I only parameterized, that tab change would disappear. It therefore becomes a test of its own, which sends "x" from the friend tab, changes the tab in the same window, and sends "x" again. The two requests must be `0622…` for id 101 and `0b22…` for id 201, so a row or opcode carried over from the previous tab would show.

In exchange, the per-tab memo test ends with an Enter commit on the tab it is already on. This keeps the Enter case for the block tab and adds it for the friend tab. It follows the empty memo, so it also shows that a field closed without a request can be opened again and still sends.

Some details of the rows deserve care. The tooltip test uses a friend who is online, so `FillRows` makes the first friend online in every test that uses it; the click tests used an offline friend until now, and I expect no influence on the memo icon. The block rows come from two separate packets, just as the friend rows do, and I rely on the block handler appending as the friend handler does. The names "Spam" and "Troll" are in alphabetical order like "Ann" and "Bob", so the row order should hold even if the list is sorted by name.

The remaining expectations are the ones the friend tab already has: one sound for the icon click, no menu while the field is open, the unchanged selection after the click that commits, the tooltip text at its offset from the mouse, and the two halves of the icon picture. The block tab should meet them through the shared update and draw functions. The instances carry the suffixes `Friend` and `Block`, so a failure says at once which tab is wrong. Anyone who filters by suite name will find these four tests under `CommunityListTabTest` from then on.

@@ -23,10 +23,12 @@
 
 class CommunityFriendTabsTest : public CommunityTest {
 protected:
+    // A height inside the friend (or block) tab of the strip along the window's left edge.
+    static int32_t TabY(bool block) { return kY + (block ? 190 : 130); }
     // The window on the friend (or block) tab.
     CSheetGuildWindow& OnTab(bool block) {
         CSheetGuildWindow& window = Make();
-        Click(kX + 10, kY + (block ? 190 : 130));
+        Click(kX + 10, TabY(block));
         // Requests and chat lines gathered while the window was opened and the tab chosen are
         // dropped, so a test sees only what its own actions cause.
         h.TakeRequests();
@@ -42,6 +44,37 @@
     }
     // The memo icon of a shown row.
     void ClickMemoIcon(int row) { Click(kX + 254 + 4, kY + 110 + 23 * row + 4); }
+};
+
+// What the two tabs have in common, checked on each of them: the parameter is true for the block
+// tab.
+class CommunityListTabTest : public CommunityFriendTabsTest,
+                             public ::testing::WithParamInterface<bool> {
+protected:
+    // Two rows in the list of the tab under test; the memo belongs to the first.
+    void FillRows(const std::u16string& memo = u"") {
+        if (GetParam()) {
+            Block(201, "Spam", memo);
+            Block(202, "Troll");
+        } else {
+            Friend(101, "Ann", 0, 1, memo);
+            Friend(102, "Bob");
+        }
+    }
+    static uint32_t FirstRow() { return GetParam() ? 201u : 101u; }
+    static uint32_t Selected(const CSheetGuildWindow& window) {
+        return GetParam() ? window.SelectedBlock() : window.SelectedFriend();
+    }
+    static int MenuVisible(const CSheetGuildWindow& window) {
+        return window
+            .Menu(GetParam() ? CSheetGuildWindow::kMenuBlock : CSheetGuildWindow::kMenuFriend)
+            ->m_bVisible;
+    }
+    // The memo request for the first row: opcode 0x220B and id 201 (0xC9) on the block tab,
+    // opcode 0x2206 and id 101 (0x65) on the friend tab, then the memo's length and units.
+    static std::string MemoRequest(const std::string& memo) {
+        return (GetParam() ? "0b22c9000000" : "062265000000") + memo;
+    }
 };
 
 TEST_F(CommunityFriendTabsTest, ATypedNameIsKeptByEnterAndSentByTheAddButton) {
@@ -77,8 +110,8 @@
     EXPECT_EQ(h.chat.size(), 0u);
 }
 
-TEST_F(CommunityFriendTabsTest, AClickIntoAFilledNameFieldClearsIt) {
-    CSheetGuildWindow& window = OnTab(false);
+TEST_P(CommunityListTabTest, AClickIntoAFilledNameFieldClearsIt) {
+    CSheetGuildWindow& window = OnTab(GetParam());
     ClickNameField();
     g_Input.m_IMEEdit.SetText(u"Zed");
     Click(kX + 150, kY + 30);  // outside: kept
@@ -90,16 +123,15 @@
     EXPECT_EQ(window.OpenField(), CSheetGuildWindow::kNameField);
 }
 
-TEST_F(CommunityFriendTabsTest, TheMemoIconOpensTheFieldAndTheNextClickOutsideSendsIt) {
-    Friend(101, "Ann");
-    Friend(102, "Bob");
-    CSheetGuildWindow& window = OnTab(false);
+TEST_P(CommunityListTabTest, TheMemoIconOpensTheFieldAndTheNextClickOutsideSendsIt) {
+    FillRows();
+    CSheetGuildWindow& window = OnTab(GetParam());
     // Reading the count also resets it, so the check below counts only the sounds of the click on
     // the icon.
     h.SoundPlays();
     ClickMemoIcon(0);
     EXPECT_EQ(h.SoundPlays(), 1) << "the icon lies inside the row";
-    EXPECT_EQ(window.SelectedFriend(), 101u);
+    EXPECT_EQ(Selected(window), FirstRow());
     ASSERT_EQ(window.OpenField(), CSheetGuildWindow::kMemoField);
     // The field opens 300 pixels left of the click and level with it: the icon was clicked at kX +
     // 258 and kY + 114.
@@ -108,16 +140,14 @@
 
     // While it is open rows take no click: the click only commits and sends the memo.
     RightClickRow(1);
-    EXPECT_EQ(window.Menu(CSheetGuildWindow::kMenuFriend)->m_bVisible, 0);
+    EXPECT_EQ(MenuVisible(window), 0);
     g_Input.m_IMEEdit.SetText(u"Hi");
     ClickRow(1);
-    EXPECT_EQ(window.SelectedFriend(), 101u);
+    EXPECT_EQ(Selected(window), FirstRow());
     EXPECT_EQ(window.OpenField(), CSheetGuildWindow::kNoField);
-    // Opcode 0x2206, friend id 101 (0x65), then the length 3 and the UTF-16 units of "Hi". The
-    // length counts the closing zero unit too.
-    EXPECT_THAT(Sent(), ElementsAre("062265000000"
-                                    "03"
-                                    "480069000000"));
+    // The length 3 and the UTF-16 units of "Hi". The length counts the closing zero unit too.
+    EXPECT_THAT(Sent(), ElementsAre(MemoRequest("03"
+                                                "480069000000")));
 
     // An empty memo only closes the field.
     ClickMemoIcon(0);
@@ -126,9 +156,27 @@
     EXPECT_EQ(window.OpenField(), CSheetGuildWindow::kNoField);
     EXPECT_THAT(Sent(), IsEmpty());
 
-    // The block tab sends its own memo request.
+    // Enter sends a memo as well.
+    ClickMemoIcon(0);
+    g_Input.m_IMEEdit.SetText(u"x");
+    PressEnter();
+    EXPECT_THAT(Sent(), ElementsAre(MemoRequest("02"
+                                                "78000000")));
+}
+
+TEST_F(CommunityFriendTabsTest, AfterATabChangeTheMemoGoesToTheNewTabsRow) {
+    Friend(101, "Ann");
     Block(201, "Spam");
-    Click(kX + 10, kY + 190);
+    OnTab(false);
+    ClickMemoIcon(0);
+    g_Input.m_IMEEdit.SetText(u"x");
+    PressEnter();
+    EXPECT_THAT(Sent(), ElementsAre("062265000000"
+                                    "02"
+                                    "78000000"));
+
+    // The same window on the block tab sends that tab's own memo request.
+    Click(kX + 10, TabY(true));
     ClickMemoIcon(0);
     g_Input.m_IMEEdit.SetText(u"x");
     PressEnter();
@@ -137,22 +185,21 @@
                                     "78000000"));
 }
 
-TEST_F(CommunityFriendTabsTest, TheMemoFieldNeverOpensLeftOfTheScreen) {
-    Friend(101, "Ann");
+TEST_P(CommunityListTabTest, TheMemoFieldNeverOpensLeftOfTheScreen) {
+    FillRows();
     CSheetGuildWindow& window = Make();
     window.m_nX = 20;
     window.Open();
-    Click(20 + 10, kY + 130);
+    Click(20 + 10, TabY(GetParam()));
     // The click at x = 278 would put the field at 278 - 300 = -22, so its position is held at 0.
     Click(20 + 254 + 4, kY + 110 + 4);
     ASSERT_EQ(window.OpenField(), CSheetGuildWindow::kMemoField);
     EXPECT_EQ(window.MemoX(), 0);
 }
 
-TEST_F(CommunityFriendTabsTest, AMemoShowsAsATooltipOverItsIcon) {
-    Friend(101, "Ann", 0, 1, u"note");
-    Friend(102, "Bob");
-    CSheetGuildWindow& window = OnTab(false);
+TEST_P(CommunityListTabTest, AMemoShowsAsATooltipOverItsIcon) {
+    FillRows(u"note");
+    CSheetGuildWindow& window = OnTab(GetParam());
     const int32_t mx = kX + 260, my = kY + 115;
     h.Frame(mx, my, kButtonUp, kButtonUp);
     Mark();
@@ -228,5 +275,10 @@
     EXPECT_THAT(Sent(), IsEmpty()) << "a friend who left the list";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTabs, CommunityListTabTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tab) {
+                             return std::string(tab.param ? "Block" : "Friend");
+                         });
+
 }  // namespace
 }  // namespace ui_test
